A window opens at exactly its configured size, even when the monitor is smaller. On a small laptop screen, a window configured for a large desktop starts with its lower or right part off the screen, and a large configured minimum size stops the user from shrinking it back. New windows should start no larger than the usable area of the monitor they are measured against, with some height left for the title bar, and the configured minimum should respect the same bound. Sizes that already fit must stay as configured.

The sizing code in create_window takes the configuration at its word. It rounds config.width and config.height and hands them to gtk_window_set_default_size, and nothing there compares them with a monitor. The application's author picks those numbers once, on one machine, while the window opens on whatever screen the user has.

The minimum size makes this worse. When min_width or min_height is set, the rounded value goes into GdkGeometry and is applied with GDK_HINT_MIN_SIZE. If that minimum is taller than the screen, the user cannot drag the window back to a usable height. Limiting the default size alone would therefore not be enough, because the minimum would push the window back up. Both need the same bound.

Take a window configured as 1400x1000 with a min_height of 800, and a monitor whose usable area is 1366x728. Today the default size is 1400x1000 and the minimum is 0x800, so even the smallest allowed height is 72 pixels more than the area has. With the bound, the width becomes 1366 and the height becomes 688, which is 728 less 40 for the title bar. The minimum becomes 0x688. An 800x600 window on the same monitor keeps 800x600, because std::min picks the configured value on both sides.

I use the work area and not the full monitor geometry. The work area excludes panels and docks where the desktop reports them, and a window hidden behind a panel is hardly better than one past the edge. GDK gives the area in application pixels, and WindowConfig states its sizes in logical pixels, so the two can be compared without any scale factor.

The title bar needs separate treatment. The default size describes the window's content, and the title bar is drawn outside it. A window cut to the full work area would still stick out by the height of that bar. The real height is only known once the window is on the screen, so I keep a fixed allowance of 40 logical pixels. That is an estimate. A theme with a taller bar would still overflow by the difference, which is small compared with the problem being solved.

I could measure the frame after the first map and resize then. That would give an exact number, but the window would visibly jump, and the shell would send an extra Resized event. Window managers also differ in when they report frame extents. Setting a slightly conservative size before anything is shown is simpler and has no visible side effect.

The harder question is which monitor to measure, because the window manager places the window later. Using the primary monitor alone would be predictable. However, a user working on a large external screen beside a small primary laptop panel would then get a window cut for no reason. People usually start a program on the screen where their pointer is, and window managers probably open the window there too. So I ask for the monitor under the pointer first.

The pointer may not exist, on a touch-only machine for instance, and the seat itself may be null. In those cases I fall back to the primary monitor, and to the first one when no primary is named, as happens on Wayland. Wayland probably does not give a useful global pointer position either, so on a Wayland desktop with several monitors the choice may not match where the window appears. It is still a bound taken from a real monitor, and on a single monitor the question does not arise.

If no monitor can be found, there is nothing to compare with, and the window should open as it does today. I express that with a SizeLimit whose sides start at the greatest int, so taking the smaller of the two values changes nothing. That avoids optional values and extra branches at the call sites. The same default covers a backend that reports a work area of zero width. A height is only used when it exceeds the allowance, so the subtraction can never produce zero or a negative limit.

The four size conversions in create_window all do the same rounding, so the bound belongs in one small helper next to that rounding. fitted_side keeps std::lround and the cast to int exactly as they are, then applies the limit. An unset minimum still arrives as 0.0 and stays 0, so the existing comment about 400 giving 400x0 remains correct wherever the limit is at least 400.

I measure once, right after the title is set, and use the same limit for the default size and the hints. Measuring twice could give two answers if the pointer moved to another monitor in between, and the minimum could then exceed the default size. Holding the limit in a const local rules that out and makes the link between the two settings obvious. Nothing has to be kept in the window's state, since the limit has no use after creation.

I do not rewrite the configuration itself. The helper returns a value and leaves config untouched, so any code that reads the configured size still finds what the author wrote. Nor do I add a switch to turn the fitting off. It would need a new field in WindowConfig, and an application has no evident reason to want part of its window off the screen. The user can still enlarge the window after it opens, because only the minimum hint is set and no maximum. The bound concerns how a window starts, and the comment at the top of the file should say so.

A window created hidden is measured at creation like any other. If it is first shown after the user has changed monitors, it keeps the size chosen earlier. Measuring again when it appears would mean resizing a window that is already realized, and it would risk overriding a size that the application or the user set in the meantime. I accept that limit for now.

A test needs a display of known size, such as a virtual X server at 1024x600 with no panels. Configuring 1400x1000 there should give a default size of 1024x560, and 800x500 should come back unchanged. A further case should set min_height to 800 and check that the window can be shrunk to 560. Rounding deserves a check as well: a width of 800.6 should still give 801. Together these pin down the cut, the allowance, the shared bound for the minimum, and the untouched result for sizes that fit.

@@ -3,13 +3,15 @@
  * events. create_window fills the shared WindowState, adds it to the application's list, attaches
  * the bridge and the signals, and only then loads the page. The signal handlers reach the state
  * through weak pointers. On destruction the state's widget pointers become null but its entry
- * stays in the list, so code that walks the list must test them.
+ * stays in the list, so code that walks the list must test them. A new window starts no larger
+ * than the work area of the monitor it is measured against; the user may enlarge it afterwards.
  */
 #include "shell/detail/native_window.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "core/log.hpp"
 #include "shell/asset_protocol.hpp"
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "shell::window";
+
+// The title bar is drawn outside the size that a window asks for, and its height is not known
+// before the window is on the screen. This much of the work area's height, in logical pixels, is
+// left free for it.
+constexpr int TITLE_BAR_ALLOWANCE = 40;
 
 using WeakWindow = std::weak_ptr<WindowState>;
 
@@ -166,6 +173,53 @@
   if (app) forget_page_listeners(*app, window->config.label);
 }
 
+// The largest size a new window may ask for, in logical pixels. A side without a known bound
+// keeps the greatest int, which cuts nothing.
+struct SizeLimit {
+  int width = std::numeric_limits<int>::max();
+  int height = std::numeric_limits<int>::max();
+};
+
+// The monitor a new window is measured against. The window manager places the window only later,
+// so this is a guess: the monitor under the pointer, where the user most likely started the
+// application. Null when the display has no monitor.
+GdkMonitor* monitor_for_new_window(GtkWidget* widget) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  // A seat may lack a pointer, for example on a machine with a touch screen alone.
+  GdkDevice* pointer = seat == nullptr ? nullptr : gdk_seat_get_pointer(seat);
+  if (pointer != nullptr) {
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    // A point outside every monitor gives the nearest one.
+    return gdk_display_get_monitor_at_point(display, x, y);
+  }
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  // Wayland names no primary monitor.
+  return gdk_display_get_monitor(display, 0);
+}
+
+SizeLimit limit_for_new_window(GtkWidget* widget) {
+  SizeLimit limit;
+  GdkMonitor* monitor = monitor_for_new_window(widget);
+  if (monitor == nullptr) return limit;
+  // The work area leaves out panels and docks. GDK gives it in application pixels, the same unit
+  // as the configured sizes.
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // An area too small to be real sets no bound.
+  if (area.width > 0) limit.width = area.width;
+  if (area.height > TITLE_BAR_ALLOWANCE) limit.height = area.height - TITLE_BAR_ALLOWANCE;
+  return limit;
+}
+
+// One configured side in whole pixels, cut to its limit: 1000 under a limit of 688 gives 688,
+// and 600 stays 600.
+int fitted_side(double configured, int limit) {
+  return std::min(static_cast<int>(std::lround(configured)), limit);
+}
+
 void set_icon(GtkWindow* window, const WindowIcon& icon) {
   if (auto pixbuf = icon_pixbuf(icon)) gtk_window_set_icon(window, pixbuf->get());
 }
@@ -181,14 +235,19 @@
   GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(widget);
   gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, static_cast<int>(std::lround(config.width)),
-                              static_cast<int>(std::lround(config.height)));
+  // Measured once, so that the default size and the minimum below obey the same bound even if the
+  // pointer moves to another monitor meanwhile.
+  const SizeLimit limit = limit_for_new_window(widget);
+  gtk_window_set_default_size(window, fitted_side(config.width, limit.width),
+                              fitted_side(config.height, limit.height));
   // An unset side counts as 0, which is no limit: a min_width of 400 alone gives a minimum of
   // 400x0.
   if (config.min_width || config.min_height) {
     GdkGeometry hints{};
-    hints.min_width = static_cast<int>(std::lround(config.min_width.value_or(0.0)));
-    hints.min_height = static_cast<int>(std::lround(config.min_height.value_or(0.0)));
+    // A minimum beyond the limit would push the window back over the monitor's edge and keep the
+    // user from shrinking it, so it is cut as well.
+    hints.min_width = fitted_side(config.min_width.value_or(0.0), limit.width);
+    hints.min_height = fitted_side(config.min_height.value_or(0.0), limit.height);
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
   gtk_window_set_resizable(window, config.resizable);
